A definition read from disk treats a read failure like the end of the file. If the disk fails halfway, or the name belongs to a folder, the caller gets a shortened text or is told that a word is missing, and a post can go on from incomplete input. A file that exists but may not be opened is reported as "File not found", which sends the user looking in the wrong place. Such failures should end the post with a message that names the file and, where known, the system's reason. A genuinely absent file should keep its present message.

The weakness sits in how `FileDefinition` interprets a stream that stops. `Next` returns false as soon as `std::getline` fails, and the interface gives false one meaning: the end of the file. A stream can also stop because the read itself failed, and then `badbit` is set. The present code never looks at that bit, so both events reach the caller as the same answer.

`FindFromTop` inherits the confusion twice. Its loop runs on `Next`, so a read that fails before the matching line ends the loop and gives `std::nullopt`. After a match it calls `peek` to learn whether a line follows, and `peek` also returns eof when the read fails, so a good match can be dropped as if it stood on the last line. The callers in the post language hand the result to `Found` together with the word, so the user is probably told about a missing word when the real trouble is the disk. A caller that reads on with `Next` is worse off, because it takes the shortened text as complete.

`Rewind` has a related fault. Any failure to open gives "File not found : " and the path, even when `ResolveExisting` has just found the name and only the permission is lacking. A folder takes another route: `ResolveExisting` accepts folders as well as files, and some standard libraries open a folder without complaint and fail only on the first read. That failure then looks like an empty definition.

I want the distinction made inside the file source, with the interface unchanged. `Next` returns a bool, and a third result would have to be declared elsewhere and handled by every caller. The source already ends the post through `AbortPost` when it cannot open its file, so a file that cannot be read belongs in the same channel. It also fits the contract of `Next`: false goes on meaning the end of the file, and now it means only that.

Two small helpers in the anonymous namespace carry this. `AbortUnreadable` builds the message from the path as given and, when the error number is not zero, the system's text for it in brackets. `CheckReadable` does nothing unless `bad()` is true. Testing `fail()` instead would be wrong, because `getline` also sets `failbit` at an ordinary end of file, and every complete read would then abort.

The system's reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream operation leaves a cause there, although common implementations do so when the underlying call fails. I therefore set `errno` to 0 just before each open, `getline` and `peek`, so that an old value from unrelated work cannot appear in the message. If it is still 0 after a failure, the message has only the file name. `CheckReadable` copies the value before it closes the stream, since closing may overwrite it. The close also means that a later `Next` on the same object finds the stream not open and goes through `Rewind`, so it does not continue on a broken stream.

In `Rewind` I test for a folder before opening and report it with `EISDIR`. I could leave this to the first read, but then the result would depend on whether the library sets `badbit` for a folder. The price is one more existence check per reopening, which is small beside a search that reads the file from its top. After a failed open, "File not found" is kept for two cases: nothing resolved, or the cause is `ENOENT`, which covers a file that disappears between the lookup and the open. Any other cause goes to `AbortUnreadable`.

Take a definition path `SUB.TXT` that names a folder, with a library that opens folders. Today `Rewind` succeeds, the first `getline` fails, `Next` returns false, and `FindFromTop("START", false)` gives `std::nullopt`. With the change, the same search ends in `PostAborted` with "File cannot be read : SUB.TXT (Is a directory)", using the wording Linux has for that error. If `SUB.TXT` is a plain file without read permission, today's message is "File not found : SUB.TXT"; it becomes "File cannot be read : SUB.TXT (Permission denied)".

Healthy files have to behave as before. For a file with the lines `START`, `A` and `END`, searching for `START` still returns that line, and `Next` then gives `A`. Searching for `END` still gives `std::nullopt`: `peek` returns eof, `bad()` is false, and `CheckReadable` returns at once. The same holds without a final line end, where `getline` has already set `eofbit` and `peek` adds only `failbit`.

Tests should pin the folder case through both `Next` and `FindFromTop`, the unchanged text for an absent name, and the last-line rule with and without a final line end. The permission case needs a test that does not run as root, since root can open the file anyway. A failure in the middle of a read is harder to produce. On Linux, reading `/proc/self/mem` from offset 0 should give an input/output error after a successful open, which probably makes it a usable input, but that has to be checked on the build machines.

The comment at the head of the source file describes how the two sources differ, so it should also state this rule. The memory source needs nothing here: its lines are already loaded when a search begins, so a search in it cannot meet a read failure.

@@ -3,8 +3,13 @@
  * and a file read from disk. Both search from the top for a line containing a word and leave the
  * reading position just after it, so that the caller can go on with Next. The memory source
  * remembers its lookups in the shared text, while the file source reads again for each search.
+ * A file that cannot be opened or read to its end stops the post, so that a failure of the disk is
+ * never taken for the end of the text or for a missing word.
  */
 #include "program/post/definition.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 #include "program/post/post_abort.h"
@@ -12,6 +17,24 @@
 namespace tarnivex {
 
 namespace {
+
+// Ends the post because a file that is there cannot be read. The system's reason follows the name
+// where there is one (cause 0: none known).
+[[noreturn]] void AbortUnreadable(const std::string& path, int cause) {
+    std::string message = "File cannot be read : " + path;
+    if (cause != 0) message += " (" + std::generic_category().message(cause) + ")";
+    AbortPost(message);
+}
+
+// For a stream that gave nothing more: returns at the true end of the file and ends the post after
+// a failed read. Only badbit tells the two apart, as failbit is set at the end as well. The caller
+// sets errno to 0 before it reads, so that no older cause gets into the message.
+void CheckReadable(std::ifstream& in, const std::string& path) {
+    if (!in.bad()) return;
+    const int cause = errno;  // closing may change it
+    in.close();
+    AbortUnreadable(path, cause);
+}
 
 // The word may stand anywhere in the line, even inside a longer word, so the order of lines
 // decides between words that share a beginning.
@@ -76,13 +99,26 @@
     in_.close();
     in_.clear();
     const std::string resolved = ResolveExisting(path_);
+    // Some libraries open a folder like a file, and it then fails only when it is read.
+    if (!resolved.empty() && DirectoryExists(resolved)) AbortUnreadable(path_, EISDIR);
+    errno = 0;
     in_.open(resolved.empty() ? path_ : resolved, std::ios::binary);
-    if (!in_) AbortPost("File not found : " + path_);
+    if (in_) return;
+    const int cause = errno;
+    // "Not found" is kept for a name that nothing holds, also where the file goes away between the
+    // search for its name and the opening.
+    if (resolved.empty() || cause == ENOENT) AbortPost("File not found : " + path_);
+    AbortUnreadable(path_, cause);
 }
 
 bool FileDefinition::Next(std::string& line) {
     if (!in_.is_open()) Rewind();
-    if (!std::getline(in_, line)) return false;
+    errno = 0;
+    if (!std::getline(in_, line)) {
+        // False means the end of the file and nothing else.
+        CheckReadable(in_, path_);
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -92,8 +128,13 @@
     std::string line;
     while (Next(line)) {
         if (Matches(line, word, skipCalls)) {
-            // Nothing follows the matched line, so it has no block.
-            if (in_.peek() == std::char_traits<char>::eof()) return std::nullopt;
+            // Where nothing follows the matched line, it has no block. A failed read looks the
+            // same to peek, so it is ruled out before the word counts as missing.
+            errno = 0;
+            if (in_.peek() == std::char_traits<char>::eof()) {
+                CheckReadable(in_, path_);
+                return std::nullopt;
+            }
             return line;
         }
     }
